When memory runs out while the recorder stores an event's strings, the event is still recorded, but with wrong content. A name or value that could not be stored reads as empty, and if one attribute string is lost, the later ones pair up wrongly. A reader cannot tell such a record from a genuine one.

An event whose strings cannot be stored should be dropped completely, leaving no record and no stray strings, just as events are already dropped when the record table cannot grow. While memory is available, the records, their offsets and the arena limit must stay as they are.

The recorder has two places where memory can run out, and they behave differently. When the record table cannot grow, reserve returns a null pointer and the handler drops the event, as its comment says. When the arena cannot grow, store simply returns, and by then reserve has already counted the record. The event therefore stays in the table with whatever fields were filled before the failure.

The cause is the order of work. reserve increments rec.count before anything is known about the event's strings, and store checks the limit and grows the arena one string at a time. Since store returns void, the handler has no way to learn that a string was lost.

For an event with one string, the result is a record whose offset and length are both 0. That is misleading, because a null text is also stored with length 0, so the reader sees a name or value that looks legitimately empty. For a processing instruction or a prefix mapping, one string can be right while the other is blank.

Start elements are the worst case, because their attributes are one block of strings with no individual offsets. Say arena_length is 498 and arena_capacity is 512, and the event is element e with a set to a 1000-byte value and b set to 2. Today the name takes the arena to 500 and the attribute name a takes it to 502. The value needs 1001 bytes, so store asks for 2048. If that request fails, store returns, and then b and 2 still fit in the old capacity and take arena_length to 506.

The record then says attr_count is 2, with the block at offset 500, but the strings stored there are a, b and 2. The alternation of names and values is broken, so a reads as having the value b. This happens because a short string can still succeed after a longer one has failed, which also means that a check of only the last store would not be enough.

I want the decision made once per event, before the event leaves any trace. The handler first adds up the bytes that all its strings need, NULs included, and passes the total to reserve. reserve grows the table if it is full, then grows the arena for the whole total, and only then counts the record. After that, the room is there and store only has to copy bytes and write the NUL.

For the same element, the total is 2 for the name, 2 for a, 1001 for its value, 2 for b and 2 for its value, which makes 1009. The arena needs 1507 bytes, so the capacity goes from 512 to 1024 and then to 2048 in a single request. If the request fails, reserve returns a null pointer with rec.count unchanged and arena_length still at 498. If it succeeds, the block starts at offset 500 and holds four strings, exactly as it does today when memory is available.

The obvious alternative is to have store return a bool and to roll the recorder back on failure. That works too, but each handler would need a failure branch, and the undo would have to restore both rec.count and arena_length. Doing everything that can fail first keeps the handlers short and leaves nothing to undo. The price is that a NUL-terminated string is measured twice, once for the sum and once in store_string. I accept that, since it is a short linear pass over text that is about to be copied anyway. Character data comes with its length, so it is still not measured with strlen.

The limit check has to move along with the sum, because it must see the strings already counted for the same event. The condition stays the same in substance: a length above INT32_MAX, or a total including the NUL above arena_limit, marks the feed as overflowed. As an example, take an arena_limit of 16, an arena_length of 10 and a processing instruction with target abc. With data x the event needs 4 plus 2 bytes and ends exactly at 16, which fits. With data xy it would end at 17, so the feed overflows, both today and afterwards.

One detail differs in the overflow case: the event that overflows is no longer counted, and its earlier strings are not appended. The comment in reserve says that an overflowed feed has all its records dropped at the end, so this should not reach a reader. The sum also sees every string before either allocation is tried. An event that both passes the limit and would have found no memory is therefore now reported as an overflow, where today it may go down as a plain memory failure. I think that is the better answer, since the limit does not depend on the state of the heap.

The attribute loop needs some care. The list ends at a null name, but a null value is legal and counts as one byte, because store_string writes a lone NUL for it. The measuring loop and the storing loop must therefore both step by two and test only the name. The measuring loop also stops once the feed has overflowed, since reserve will refuse the event anyway. An event that needs no bytes must not force an arena to exist, and a need of 0 against a capacity of 0 already counts as enough room. A default of 0 for the byte count serves events that carry no strings.

Dropping a start element does not drop the matching end element that may arrive later, so a feed that runs out of memory can hold unbalanced records. That is already possible when the table cannot grow, so the reader gains no new kind of failure. The function that runs the feed probably notices exhausted memory by comparing qv::failed_allocations() before and after, and this still has to be checked. A failed growth request still goes through qv::rt_realloc, so such a count keeps working.

The comments have to follow the code. The one in reserve says that storing strings may move the arena, which no longer happens once the record exists. The one above store describes both failure cases, and neither can arise there any more. The remark that offsets are stored because the arena may move stays valid, since it still moves between events.

A test can use qv::fault_injection_arm to fail each allocation in turn while feeding an element with several attributes, at least one of them long enough to force arena growth. After each failure, every start-element record that remains should have its full name, and its attributes should pair up as in the input. A second test should lower arena_limit and check that an event ending exactly at the limit is kept, while one byte more marks the feed as overflowed. A feed without failures should give the same offsets and lengths as before, including a null attribute value stored as an empty string.

@@ -16,9 +16,45 @@
 // The user pointer is the recorder itself, as make_parser hands it to the parser.
 QuorvelSaxRecorder &rec_of(void *user) { return *static_cast<QuorvelSaxRecorder *>(user); }
 
-// A zeroed record of the given kind; NULL (the event is dropped) when the
-// table cannot grow or the feed already overflowed its arena.
-QuorvelSaxRecord *reserve(QuorvelSaxRecorder &rec, uint8_t kind) {
+// Adds one string of the given length and its NUL to the bytes an event needs and returns the new
+// total. Passing the arena limit marks the feed as overflowed, and reserve then refuses the event.
+size_t add_string(QuorvelSaxRecorder &rec, size_t bytes, size_t length) {
+  // The length is checked first because it is stored as a signed 32-bit number. The sum counts the
+  // NUL, so a string that ends exactly at the limit still fits.
+  if (length > INT32_MAX || rec.arena_length + bytes + length + 1 > rec.arena_limit) {
+    rec.overflow = 1;
+    return bytes;
+  }
+  return bytes + length + 1;
+}
+
+// The same for a NUL-terminated text. A null text needs one byte, the NUL that store_string writes
+// for it. After an overflow the total no longer matters, so nothing more is measured.
+size_t add_text(QuorvelSaxRecorder &rec, size_t bytes, const char *text) {
+  if (rec.overflow) return bytes;
+  return add_string(rec, bytes, text ? std::strlen(text) : 0);
+}
+
+// Makes room for the given number of bytes after the strings already in the arena; false, with the
+// arena left as it was, when memory runs out.
+bool grow_arena(QuorvelSaxRecorder &rec, size_t bytes) {
+  const size_t needed = rec.arena_length + bytes;
+  if (needed <= rec.arena_capacity) return true;
+  // Doubles until the strings fit: with 512 bytes and 1300 needed, the capacity goes to 1024 and
+  // then 2048.
+  size_t capacity = rec.arena_capacity ? rec.arena_capacity : kFirstArena;
+  while (capacity < needed) capacity *= 2;
+  void *grown = qv::rt_realloc(rec.arena, capacity);
+  if (!grown) return false;
+  rec.arena = static_cast<char *>(grown);
+  rec.arena_capacity = capacity;
+  return true;
+}
+
+// A zeroed record of the given kind, with arena room for the bytes its
+// strings need (the total from add_string and add_text); NULL (the event is
+// dropped) when the table or the arena cannot grow or the feed overflowed.
+QuorvelSaxRecord *reserve(QuorvelSaxRecorder &rec, uint8_t kind, size_t bytes = 0) {
   // Once a feed has overflowed, its records are all dropped at the end, so recording more would be
   // wasted work.
   if (rec.overflow) return nullptr;
@@ -29,8 +65,11 @@
     rec.records = static_cast<QuorvelSaxRecord *>(grown);
     rec.capacity = capacity;
   }
-  // The pointer holds until the next reserve, which may move the table. Storing strings moves only
-  // the arena, so a handler can fill one record across several store calls.
+  // The arena grows before the record is counted, so an event that finds no memory for its strings
+  // leaves neither a record nor some of the strings behind.
+  if (!grow_arena(rec, bytes)) return nullptr;
+  // The pointer holds until the next reserve, which may move the table. Storing strings moves
+  // nothing, so a handler can fill one record across several store calls.
   QuorvelSaxRecord *record = &rec.records[rec.count++];
   // The slot may hold a record of an earlier feed or fresh memory from realloc; fields a handler
   // does not set have to read as zero.
@@ -40,34 +79,17 @@
 }
 
 // Appends bytes and a NUL; their offset and length go to *offset and
-// *length. Memory running out leaves both 0; passing the arena limit marks
-// the feed as overflowed.
+// *length. This cannot fail: the string was counted in the total given to
+// reserve, which made the room for it.
 void store(QuorvelSaxRecorder &rec, const char *bytes, size_t length, uint32_t *offset, int32_t *stored_length) {
-  if (rec.overflow) return;
-  // The length is checked first because it is stored as a signed 32-bit number. The sum counts the
-  // NUL, so a string that ends exactly at the limit still fits.
-  if (length > INT32_MAX || rec.arena_length + length + 1 > rec.arena_limit) {
-    rec.overflow = 1;
-    return;
-  }
-  const size_t needed = rec.arena_length + length + 1;
-  if (needed > rec.arena_capacity) {
-    // Doubles until the string fits: with 512 bytes and 1300 needed, the capacity goes to 1024 and
-    // then 2048.
-    size_t capacity = rec.arena_capacity ? rec.arena_capacity : kFirstArena;
-    while (capacity < needed) capacity *= 2;
-    void *grown = qv::rt_realloc(rec.arena, capacity);
-    if (!grown) return;
-    rec.arena = static_cast<char *>(grown);
-    rec.arena_capacity = capacity;
-  }
   if (length) std::memcpy(rec.arena + rec.arena_length, bytes, length);
   rec.arena[rec.arena_length + length] = '\0';
-  // The cast loses nothing: the limit check keeps each string's start below arena_limit, which is
-  // at most 2^32. An offset is stored instead of a pointer because the arena may move as it grows.
+  // The casts lose nothing: add_string refuses a length above INT32_MAX and keeps each string's
+  // start below arena_limit, which is at most 2^32. An offset is stored instead of a pointer because
+  // the arena may move when a later event makes it grow.
   if (offset) *offset = static_cast<uint32_t>(rec.arena_length);
   if (stored_length) *stored_length = static_cast<int32_t>(length);
-  rec.arena_length = needed;
+  rec.arena_length += length + 1;
 }
 
 // A null text is stored like an empty one, with length 0 and a single NUL byte, so a reader of the
@@ -78,12 +100,14 @@
 
 void record_named(void *user, uint8_t kind, const char *name) {
   QuorvelSaxRecorder &rec = rec_of(user);
-  if (QuorvelSaxRecord *r = reserve(rec, kind)) store_string(rec, name, &r->name_offset, &r->name_length);
+  if (QuorvelSaxRecord *r = reserve(rec, kind, add_text(rec, 0, name)))
+    store_string(rec, name, &r->name_offset, &r->name_length);
 }
 
 void record_value(void *user, uint8_t kind, const char *value) {
   QuorvelSaxRecorder &rec = rec_of(user);
-  if (QuorvelSaxRecord *r = reserve(rec, kind)) store_string(rec, value, &r->value_offset, &r->value_length);
+  if (QuorvelSaxRecord *r = reserve(rec, kind, add_text(rec, 0, value)))
+    store_string(rec, value, &r->value_offset, &r->value_length);
 }
 
 // Stores the name, then the attributes as one block of NUL-terminated strings, name and value in
@@ -91,34 +115,37 @@
 // count of 2.
 void record_start_element(void *user, const char *name, const char **attrs) {
   QuorvelSaxRecorder &rec = rec_of(user);
-  QuorvelSaxRecord *r = reserve(rec, 2);
+  // The list is walked twice, first to add up its strings and then to store them. It ends at a null
+  // name. A null value is stored as an empty string, which keeps names and values alternating.
+  size_t bytes = add_text(rec, 0, name);
+  int32_t pairs = 0;
+  if (attrs) {
+    for (size_t i = 0; attrs[i] && !rec.overflow; i += 2, ++pairs)
+      bytes = add_text(rec, add_text(rec, bytes, attrs[i]), attrs[i + 1]);
+  }
+  QuorvelSaxRecord *r = reserve(rec, 2, bytes);
   if (!r) return;
   store_string(rec, name, &r->name_offset, &r->name_length);
-  if (!attrs || !attrs[0]) return;
-  const size_t block = rec.arena_length;
-  int32_t pairs = 0;
-  // The list ends at a null name. A null value is stored as an empty string, which keeps names and
-  // values alternating.
-  for (size_t i = 0; attrs[i]; i += 2, ++pairs) {
+  if (!pairs) return;
+  r->attr_offset = static_cast<uint32_t>(rec.arena_length);
+  r->attr_count = pairs;
+  for (size_t i = 0; attrs[i]; i += 2) {
     store_string(rec, attrs[i], nullptr, nullptr);
     store_string(rec, attrs[i + 1], nullptr, nullptr);
   }
-  if (rec.overflow) return;
-  r->attr_offset = static_cast<uint32_t>(block);
-  r->attr_count = pairs;
 }
 
 // The length comes with the event, so the text needs no NUL of its own and is not measured with
 // strlen.
 void record_characters(void *user, const char *text, uint64_t length) {
   QuorvelSaxRecorder &rec = rec_of(user);
-  if (QuorvelSaxRecord *r = reserve(rec, 4))
+  if (QuorvelSaxRecord *r = reserve(rec, 4, add_string(rec, 0, static_cast<size_t>(length))))
     store(rec, text, static_cast<size_t>(length), &r->value_offset, &r->value_length);
 }
 
 void record_pi(void *user, const char *target, const char *data) {
   QuorvelSaxRecorder &rec = rec_of(user);
-  QuorvelSaxRecord *r = reserve(rec, 7);
+  QuorvelSaxRecord *r = reserve(rec, 7, add_text(rec, add_text(rec, 0, target), data));
   if (!r) return;
   store_string(rec, target, &r->name_offset, &r->name_length);
   store_string(rec, data, &r->value_offset, &r->value_length);
@@ -126,7 +153,7 @@
 
 void record_start_prefix(void *user, const char *prefix, const char *uri) {
   QuorvelSaxRecorder &rec = rec_of(user);
-  QuorvelSaxRecord *r = reserve(rec, 8);
+  QuorvelSaxRecord *r = reserve(rec, 8, add_text(rec, add_text(rec, 0, prefix), uri));
   if (!r) return;
   store_string(rec, prefix, &r->name_offset, &r->name_length);
   store_string(rec, uri, &r->value_offset, &r->value_length);
@@ -135,7 +162,7 @@
 // The only handler that fills in line and column; in the other kinds of record both stay 0.
 void record_error(void *user, const char *message, int32_t line, int32_t column) {
   QuorvelSaxRecorder &rec = rec_of(user);
-  QuorvelSaxRecord *r = reserve(rec, 10);
+  QuorvelSaxRecord *r = reserve(rec, 10, add_text(rec, 0, message));
   if (!r) return;
   store_string(rec, message, &r->value_offset, &r->value_length);
   r->line = line;
